When an entry in a sets JSON file has a key that is wrong only in letter case, such as "tileindex", the error just calls it unexpected. It should also give the correct spelling if the entry lacks that key so far, so the mistake is quick to fix.

An entry key that matches none of the names in EntryFields falls through to the last line of EntryKey, which reports the entry's place and then `unexpected key` with the name in quotes. For "dx" the message ends in `: unexpected key "dx"`. That is correct, but the form has eleven keys in mixed case, such as TileIndex and DoorOffsetValue. Someone who writes the JSON by hand or from a script with another naming habit has to look up the right spelling, although the program already has it in the table.

Accepting such keys regardless of case would be the other way. I don't want that, because it widens the input form, and two spellings of one key would then have to count as duplicates. The reading should stay as strict as it is and only the message should say more. So I keep the existing text as the beginning of the message and append the suggestion. "dx" then gives `: unexpected key "dx", did you mean "Dx"?`, while "Colour" still ends in `: unexpected key "Colour"`. I don't attempt a general edit-distance guess: a difference in case alone is unambiguous, whereas a looser match could suggest the wrong field.

One case needs care. If the entry already has "Dx" and then "dx" follows, suggesting "Dx" would lead the user straight into a duplicate key. The seen_ bits tell which keys the entry has had, so I suggest only a key that is not set there. In the opposite order, "dx" comes first and the suggestion appears, since the parser stops at that key and knows nothing of what follows. The comparison folds only ASCII letters by hand, which is enough for these names and independent of the locale. A key of another length never matches.

A test should pin the full message for "dx" and for "tileindex", the unchanged message for an unrelated key, and the unchanged message for "dx" after "Dx". Anything that compares the whole message for a key wrong only in case would notice the longer text, so existing checks of that kind still have to be looked for.

@@ -61,6 +61,15 @@
   return what;
 }
 
+// Whether two keys are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Follows the parser through the one form that is allowed and stops at the first event that
 // does not fit it. It never needs to look back, so it keeps only where it is and the entry it
 // is filling.
@@ -204,7 +213,13 @@
       expect_ = Expect::FieldValue;
       return true;
     }
-    return Fail(EntryPlace() + ": unexpected key \"" + name + "\"");
+    const std::string problem = EntryPlace() + ": unexpected key \"" + name + "\"";
+    // A key the entry already has is not suggested: it would only be given twice.
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+      if (!seen_[i] && SameButForCase(name, EntryFields[i].key))
+        return Fail(problem + ", did you mean \"" + std::string(EntryFields[i].key) + "\"?");
+    }
+    return Fail(problem);
   }
 
   bool Integer(std::int64_t value) {
